The backup tests' check that two images match outside a given range never finishes when that range is empty and starts inside the file. A failed partition lookup can then hang the test run. An empty range should exclude nothing, and tests should pin this down.

sameOutside walks both files with a position, at. When at equals skip, it adds skipLength to at and continues. That works as long as the range has a length. If skipLength is 0 and skip is below size, the addition leaves at unchanged, the loop condition at < size still holds, and the same branch is taken again for ever.

An empty range is a plausible input here. roleRange returns false without touching its offset and length when the disk does not open, so a test that starts both at 0 and carries on after a non-fatal check probably passes 0 and 0 to this comparison. The failure that matters is then hidden behind a run that never ends. I could make the partition lookup fatal, but an assertion inside a helper only leaves that helper, so every calling test would need its own check, and the comparison would still loop for any other empty range. Refusing an empty range is no better, because excluding no bytes is a meaningful request: the whole files must match. So I take the skipping branch only when skipLength is greater than 0, and otherwise let the position go on to the comparison in the rest of the loop body.

Take two ten-byte files, "0123456789" and "0123x56789", which differ only at offset 4. With skip 0 and skipLength 0, the present condition keeps at on 0 and no result comes back. With the new condition, the bytes are compared and the files are reported as different. With skip 4 and skipLength 1, the branch still moves at from 4 to 5, so the differing byte is excluded and the files count as the same.

The test should pin down the boundaries as well as the hang. A range that ends just before offset 4, or starts just after it, must still reveal the difference. An empty range must do so both at the start of the file and at offset 4 itself, and a file compared with itself over an empty range must match. Small files written in a temporary folder are enough for this, with no disk image and no program to run.

@@ -52,7 +52,8 @@
     if (size != std::filesystem::file_size(b))
         return ::testing::AssertionFailure() << "sizes differ";
     for (uint64_t at = 0; at < size;) {
-        if (at == skip) {
+        // An empty range skips nothing: stepping over it would stay at the same byte for ever.
+        if (at == skip && skipLength > 0) {
             at += skipLength;
             continue;
         }
@@ -63,6 +64,23 @@
         at += step;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: only bytes inside the range may differ, and an empty range skips nothing.
+TEST(SameOutside, SkipsExactlyTheRangeGiven)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string a = dir.file("a.img");
+    const std::string b = dir.file("b.img");
+    writeWholeFile(a, "0123456789");
+    writeWholeFile(b, "0123x56789");
+    EXPECT_TRUE(sameOutside(a, b, 4, 1));
+    EXPECT_FALSE(sameOutside(a, b, 0, 4));
+    EXPECT_FALSE(sameOutside(a, b, 5, 5));
+    EXPECT_TRUE(sameOutside(a, a, 0, 0));
+    EXPECT_FALSE(sameOutside(a, b, 0, 0));
+    EXPECT_FALSE(sameOutside(a, b, 4, 0));
 }
 
 class PellixctlBackup : public ::testing::Test {
